The folder lookup tests leave parts of the documented search order unchecked. The documents folder test builds one home folder step by step, so each expectation depends on files written earlier, and it never tries an empty XDG_CONFIG_HOME or an absolute one whose folder has no user-dirs.dirs. When the account has no home folder, the loop skips the case without checking anything. We want independent cases for these choices, plus direct checks of a usable HOME, of the default environment, of unusable later entries and of the ordered list of shipped-file folders. Existing expectations must stay.

The header promises a definite order for every lookup: HOME before the account entry, an absolute XDG_CONFIG_HOME before HOME/.config, a usable entry before the plain Documents folder, and the program's folder before the share folder. A mistake in that order does not crash anything. It makes the program read or write user data in the wrong place, so the order is what these tests should pin down most firmly.

The weakest part today is findsUserDirsUnderHomeOrXdgConfigHome. It creates one TempFolder and keeps adding to it: first no file, then a .config file naming Papiere, then a cfg file naming Other, and finally a .config file with an unusable entry. Each expectation is only meaningful if the reader remembers which files exist by then. Placing a new combination in the middle would silently change what the later checks mean.

That structure also explains which combinations are missing. An absolute XDG_CONFIG_HOME is tried only when HOME/cfg holds a good entry. The sequence never asks what happens when the variable is absolute but its folder has no user-dirs.dirs, or has one with an unusable entry, while HOME/.config holds a perfectly good one. The empty variable, which is not the same as an unset one, is missing too.

The header answers the first question. The file is looked for in XDG_CONFIG_HOME when that is absolute, or else in HOME/.config, and when that file or entry is missing or unusable the result is HOME/Documents. So there is one candidate file, chosen by the variable, and not a chain of two. The present comment says the same when it states that an absolute value replaces HOME/.config.

Take HOME as a temporary folder H, with H/.config/user-dirs.dirs naming "$HOME/Papiere", XDG_CONFIG_HOME set to H/cfg and no file in H/cfg. The present test has no expectation for this, so an implementation that wrongly went on to .config and returned H/Papiere would pass. The new case expects H/Documents and would catch it. If XDG_CONFIG_HOME is the empty string instead, the value is not absolute, so .config is read and the expectation is H/Papiere.

I turn the sequence into a table in which every case gets its own TempFolder. A case states what XDG_CONFIG_HOME holds, the entry of each of the two possible files, with nullptr for no file, and the expected folder. I could have appended more steps to the existing sequence, but that would have made the hidden state worse. A table also matches how the ParseDocumentsDir cases are already laid out.

The absolute value of XDG_CONFIG_HOME depends on the temporary folder, which does not exist until the loop body runs. A literal string in the table therefore cannot express it. A small local enum with Unset, Empty, Relative and Absolute names the four states, and a switch sets the variable accordingly. The relative value stays "cfg", as in the present check.

No existing expectation may get lost in this rewrite. The missing file, the .config entry, the absolute replacement, the ignored relative value and the unusable entry all have a row. DataFolder is checked today only for the case without a file. In the table it is checked for every row, so it must also follow a customised documents folder and not just the default one.

One row uses an entry outside the home folder, "/srv/docs". The expected column is joined to the home path with the path operator, and joining an absolute right side yields that right side, so the same column can hold both kinds of value. For that row DocumentsFolder should give /srv/docs and DataFolder should give /srv/docs/TolvaneCWBuilder.

In ParseDocumentsDir the rule that an unusable later line is skipped is tested with a relative value. Other unusable forms deserve the same treatment in second position, because a parser could handle them on their own and still discard the earlier result. With home /home/ada, a line naming "$HOME/good" followed by one naming "$HOMEWORK/x" must give /home/ada/good. I add an unquoted value and a commented line in that position as well. Two further cases put the unusable line first and in the middle, where the last usable line must win.

For unusable values of HOME, the loop currently executes continue when HomeFolder returns nothing, so on such an account it checks nothing at all. The header says the documents folder is nullopt when the home folder is unknown, and the data folder is built from the documents folder. The branch can therefore expect both to be empty. I also compare each result with the one for an unset HOME, because the unset, empty and relative values should all lead to the same account folder. When a home exists, DataFolder must lie inside whatever DocumentsFolder gives. I do not assume the name Documents there, because a real account may have its own user-dirs.dirs.

The usable side of HomeFolder gets a direct test: an absolute HOME of /home/ada comes back as that path, and XDG_CONFIG_HOME does not influence it. The test with ScopedHome covers the default argument for DataFolder. HomeFolder and DocumentsFolder have the same default, so I check them there too. I then write a user-dirs.dirs file into that temporary home and expect both DocumentsFolder and DataFolder to follow it. ScopedHome clears XDG_CONFIG_HOME, so the developer's own settings cannot interfere.

ShippedFolders returns an ordered vector, and comparing the whole vector checks order, count and content at once. The header gives /usr/share/korvo for /usr/bin, and the same rule gives /usr/local/share/korvo and /opt/korvo/share/korvo for the other two prefixes. These paths are plain names, and the header describes no existence check in building the list, so the test needs no installation. I leave out any expectation about how a trailing slash appears in the first element, because the header does not settle that.

Several places need the text of a one-line user-dirs.dirs file, so a small UserDirsText helper next to FakeEnvironment builds it and keeps the escaped quotes out of the table. Nothing in the program itself has to change. The new expectations rest on the header's wording and on the existing checks, and a full run of the test program should still confirm them, above all the row with an absolute XDG_CONFIG_HOME and no file.

@@ -1,5 +1,7 @@
 /*
- * Tests folder lookup. ParseDocumentsDir reads the documents entry from user-dirs.dirs text.
+ * Tests folder lookup. HomeFolder gives HOME or else the account's home folder, and ShippedFolders
+ * lists the folders searched for shipped files. ParseDocumentsDir reads the documents entry from
+ * user-dirs.dirs text.
  * DocumentsFolder and DataFolder find that file through HOME or XDG_CONFIG_HOME and fall back to a
  * Documents folder. ShippedFilePath searches the program's folder, then the share folder of its
  * prefix. An injected EnvironmentLookup replaces the process environment, so each case sets
@@ -30,6 +32,18 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The text of a user-dirs.dirs file whose single entry names the documents folder.
+std::string UserDirsText(const std::string& documents) {
+    return "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+}
+
+TEST(HomeFolder, anAbsoluteHomeIsGivenAsItStands) {
+    const fs::path expected = "/home/ada";
+    EXPECT_EQ(HomeFolder(FakeEnvironment({{"HOME", "/home/ada"}})), expected);
+    // XDG_CONFIG_HOME decides where user-dirs.dirs is read, not where the home folder is.
+    EXPECT_EQ(HomeFolder(FakeEnvironment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/srv/cfg"}})), expected);
 }
 
 TEST(ParseDocumentsDir, userDirsLines_giveTheDocumentsFolderOrNothing) {
@@ -55,6 +69,13 @@
          fs::path("/home/ada/D")},
         {"XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n", fs::path("/home/ada/second")},
         {"XDG_DOCUMENTS_DIR=\"$HOME/good\"\nXDG_DOCUMENTS_DIR=\"relative\"\n", fs::path("/home/ada/good")},
+        // An unusable line is skipped wherever it stands and whatever makes it unusable.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/good\"\nXDG_DOCUMENTS_DIR=$HOME/bare\n", fs::path("/home/ada/good")},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/good\"\nXDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", fs::path("/home/ada/good")},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/good\"\n# XDG_DOCUMENTS_DIR=\"$HOME/off\"\n", fs::path("/home/ada/good")},
+        {"XDG_DOCUMENTS_DIR=\"relative\"\nXDG_DOCUMENTS_DIR=\"$HOME/good\"\n", fs::path("/home/ada/good")},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"relative\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
+         fs::path("/home/ada/b")},
         // Entries that name no usable folder.
         {"XDG_DOCUMENTS_DIR=\"Documents\"\n", std::nullopt},
         {"XDG_DOCUMENTS_DIR=$HOME/Documents\n", std::nullopt},
@@ -71,29 +92,49 @@
 }
 
 TEST(DocumentsFolder, findsUserDirsUnderHomeOrXdgConfigHome) {
-    TempFolder home;
-    const std::string h = home.path().string();
-
-    // No user-dirs.dirs: the usual Documents folder.
-    EXPECT_EQ(DocumentsFolder(FakeEnvironment({{"HOME", h}})), home.path() / "Documents");
-    // DataFolder is a fixed subfolder of the documents folder.
-    EXPECT_EQ(DataFolder(FakeEnvironment({{"HOME", h}})), home.path() / "Documents" / "TolvaneCWBuilder");
-
-    // Without XDG_CONFIG_HOME the file is looked for in HOME/.config.
-    WriteFileForTest(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
-    EXPECT_EQ(DocumentsFolder(FakeEnvironment({{"HOME", h}})), home.path() / "Papiere");
-
-    WriteFileForTest(home.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
-    // An absolute XDG_CONFIG_HOME replaces HOME/.config, while $HOME in the entry still expands to
-    // HOME.
-    EXPECT_EQ(DocumentsFolder(FakeEnvironment({{"HOME", h}, {"XDG_CONFIG_HOME", h + "/cfg"}})), home.path() / "Other");
-    // With the relative value dropped, HOME/.config is read again, which gives Papiere.
-    EXPECT_EQ(DocumentsFolder(FakeEnvironment({{"HOME", h}, {"XDG_CONFIG_HOME", "cfg"}})), home.path() / "Papiere")
-        << "a relative XDG_CONFIG_HOME is ignored";
-
-    // A file without a usable entry falls back to Documents.
-    WriteFileForTest(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"nowhere\"\n");
-    EXPECT_EQ(DocumentsFolder(FakeEnvironment({{"HOME", h}})), home.path() / "Documents");
+    enum class ConfigHome { Unset, Empty, Relative, Absolute };
+    struct Case {
+        const char* name;
+        ConfigHome configHome;    // what XDG_CONFIG_HOME holds
+        const char* homeEntry;    // entry in HOME/.config/user-dirs.dirs; nullptr: no such file
+        const char* configEntry;  // entry in HOME/cfg/user-dirs.dirs; nullptr: no such file
+        const char* expected;     // relative to HOME, or absolute
+    };
+    // XDG_CONFIG_HOME chooses the one file that is read. An absolute value replaces HOME/.config
+    // even when its own file is missing or unusable, and $HOME in an entry always expands to HOME.
+    const Case cases[] = {
+        {"no file", ConfigHome::Unset, nullptr, nullptr, "Documents"},
+        {"file in HOME/.config", ConfigHome::Unset, "$HOME/Papiere", nullptr, "Papiere"},
+        {"entry outside HOME", ConfigHome::Unset, "/srv/docs", nullptr, "/srv/docs"},
+        {"unusable entry", ConfigHome::Unset, "nowhere", nullptr, "Documents"},
+        {"HOME/cfg is not searched unasked", ConfigHome::Unset, nullptr, "$HOME/Other", "Documents"},
+        {"an empty value is ignored", ConfigHome::Empty, "$HOME/Papiere", "$HOME/Other", "Papiere"},
+        {"a relative value is ignored", ConfigHome::Relative, "$HOME/Papiere", "$HOME/Other", "Papiere"},
+        {"an absolute value wins", ConfigHome::Absolute, "$HOME/Papiere", "$HOME/Other", "Other"},
+        {"absolute, no file there", ConfigHome::Absolute, "$HOME/Papiere", nullptr, "Documents"},
+        {"absolute, unusable entry there", ConfigHome::Absolute, "$HOME/Papiere", "nowhere", "Documents"},
+    };
+    for (const Case& c : cases) {
+        // A fresh home for each case, so that no file of an earlier one can decide the result.
+        TempFolder home;
+        const std::string h = home.path().string();
+        if (c.homeEntry) WriteFileForTest(home.path() / ".config" / "user-dirs.dirs", UserDirsText(c.homeEntry));
+        if (c.configEntry) WriteFileForTest(home.path() / "cfg" / "user-dirs.dirs", UserDirsText(c.configEntry));
+
+        std::map<std::string, std::string> values{{"HOME", h}};
+        switch (c.configHome) {
+            case ConfigHome::Unset: break;
+            case ConfigHome::Empty: values["XDG_CONFIG_HOME"] = ""; break;
+            case ConfigHome::Relative: values["XDG_CONFIG_HOME"] = "cfg"; break;
+            case ConfigHome::Absolute: values["XDG_CONFIG_HOME"] = h + "/cfg"; break;
+        }
+        const EnvironmentLookup env = FakeEnvironment(values);
+        // Joining an absolute path gives that path, so "/srv/docs" stays as it is.
+        const fs::path expected = home.path() / c.expected;
+        EXPECT_EQ(DocumentsFolder(env), expected) << c.name;
+        // DataFolder is a fixed subfolder of the documents folder.
+        EXPECT_EQ(DataFolder(env), expected / "TolvaneCWBuilder") << c.name;
+    }
 }
 
 TEST(DocumentsFolder, withoutUsableHome_usesTheAccountsHomeFolder) {
@@ -101,10 +142,17 @@
     // folder, or nothing.
     for (const auto& env : {FakeEnvironment({}), FakeEnvironment({{"HOME", ""}}), FakeEnvironment({{"HOME", "rel"}})}) {
         const std::optional<fs::path> home = HomeFolder(env);
-        if (!home) continue;  // an account without a home folder
+        EXPECT_EQ(home, HomeFolder(FakeEnvironment({}))) << "an unusable HOME counts as unset";
+        if (!home) {
+            // An account without a home folder has no documents or data folder either.
+            EXPECT_FALSE(DocumentsFolder(env));
+            EXPECT_FALSE(DataFolder(env));
+            continue;
+        }
         EXPECT_TRUE(home->is_absolute());
         // Whenever HomeFolder has a value, DocumentsFolder does too, lying directly under it.
         EXPECT_EQ(DocumentsFolder(env)->parent_path(), *home);
+        EXPECT_EQ(DataFolder(env), *DocumentsFolder(env) / "TolvaneCWBuilder");
     }
 }
 
@@ -113,6 +161,14 @@
     // DataFolder with no argument uses the process environment, here with the home folder that
     // ScopedHome provides.
     EXPECT_EQ(DataFolder(), home.home() / "Documents" / "TolvaneCWBuilder");
+    // HomeFolder and DocumentsFolder have the same default.
+    EXPECT_EQ(HomeFolder(), home.home());
+    EXPECT_EQ(DocumentsFolder(), home.home() / "Documents");
+
+    // An entry in that home folder moves the documents folder and the data folder with it.
+    WriteFileForTest(home.home() / ".config" / "user-dirs.dirs", UserDirsText("$HOME/Papiere"));
+    EXPECT_EQ(DocumentsFolder(), home.home() / "Papiere");
+    EXPECT_EQ(DataFolder(), home.home() / "Papiere" / "TolvaneCWBuilder");
 }
 
 TEST(ExecutableFolder, isTheFolderOfTheTestProgram) {
@@ -121,6 +177,23 @@
     // KORVO_BIN_DIR names the folder of the test program; canonical resolves symbolic links and
     // dot parts on both sides before the comparison.
     EXPECT_EQ(fs::canonical(*folder), fs::canonical(KORVO_BIN_DIR));
+}
+
+TEST(ShippedFolders, listsTheProgramsFolderThenTheShareFolderOfItsPrefix) {
+    struct Case {
+        const char* program;  // the program's folder
+        const char* share;    // the share folder of its prefix
+    };
+    const Case cases[] = {
+        {"/usr/bin", "/usr/share/korvo"},
+        {"/usr/local/bin", "/usr/local/share/korvo"},
+        {"/opt/korvo/bin", "/opt/korvo/share/korvo"},
+    };
+    for (const Case& c : cases) {
+        // Comparing the whole list pins the order and that no other folder is searched.
+        const std::vector<fs::path> expected{fs::path(c.program), fs::path(c.share)};
+        EXPECT_EQ(ShippedFolders(fs::path(c.program)), expected) << c.program;
+    }
 }
 
 TEST(ShippedFilePath, theProgramsFolderComesFirstThenThePrefixShareFolder) {
